When a client sends ordinary calls and right behind them one that carries a file, the server set with `setServer` is not offered the calls ahead of the file. They go to the bus library singly, with two fresh looks at the socket for each. The header says that whole messages without descriptors reach the server first, so a file further back should not change that. Whole messages known to lie ahead of a descriptor should be served like any others, or left to the library together if the server declines the first. Order, refusals and `Next::File` itself must stay as they are.

`look` peeks at the socket once and then takes one of two paths. Without descriptors it calls `serve` on the peeked bytes, and the result goes either to `drop` or to `wholeMessages`. With descriptors it returns `firstMessage` straight away, before `serve` is reached. A descriptor anywhere in the peeked bytes therefore changes the treatment of every message in front of it, including messages that have nothing to do with the file.

`firstMessage` reads one header, peeks again at exactly that message, and asks whether the descriptors still show. If they do not, it sets `_wholeMessages` to 1 and answers `Next::Message`. The server is never consulted on this path. That contradicts what the header says about `setServer`, namely that whole messages without descriptors reach the server first if they are small and the library reads none before them. The messages ahead of a file meet that description.

Take three calls of 200 bytes each, followed by a call of 240 bytes that was sent with a descriptor, all waiting when `look` runs. The peek gives 840 bytes and `withDescriptors`. At present `firstMessage` peeks at 200 bytes, finds no descriptor there, and hands one message to the library. The second and third calls each go through the same pair of peeks, and only then does the file message come up. The three plain calls cost six peeks, and the server sees none of them.

The cause is that the flag says only that descriptors are somewhere in the peeked bytes, not where. The existing comment states what else is known: the kernel's look ends behind the first bytes that came with descriptors. The final bytes of the peek are therefore the suspicious ones, and whatever lies in front of the last message is usually clean. One peek of exactly that length settles it, because it is the same test that the present code applies to the first message alone.

So I want to measure the whole messages ahead of the last one, which is itself either whole or only begun, and peek at just those. If no descriptors show, these messages can be treated like any others: `serve` gets them first, `drop` takes out whatever was served, and if the server took nothing, all of them are counted for the library at once. In the example the measured part is three messages and 600 bytes. The second peek shows no descriptors, the server can take all 600 bytes, and the answer is `Next::Served`. The next look finds 240 bytes with the descriptor and answers `Next::File`.

The measured part may still contain descriptors, because a client can put several messages into one send and attach the descriptor to all of it. Suppose one call of 200 bytes is sent alone, and then a call of 200 and one of 240 bytes go out together with a descriptor. The peek gives 640 bytes, two messages of 400 bytes lie ahead of the last, and the peek at 400 bytes shows descriptors. I then fall back to the first message alone, which is today's test. Its 200 bytes are clean, so it is served or left to the library. On the next look the first of the joined messages shows the descriptors and is reported as the file message, exactly as now.

I considered shortening the part one message at a time until the descriptors disappear. That would find the longest clean front in a single look, but with many small messages it could cost a system call for each. Two tries are enough: the common arrangement succeeds on the first, and the fallback still makes the progress that the present code makes. Whatever remains is examined by the following look.

If the first message is the only thing peeked, the first look already covered exactly its bytes and reported descriptors. A second look of the same length would say the same, so I go directly to `Next::File`. `_fileMessageBytes` is still the length of the first message, which is what `takeFileMessage` sizes its buffer by.

Refusals have to stay the same. Today a first message is refused when its header is unacceptable or when it is longer than what was peeked, and both cases must still answer `Next::Refused` before anything is served. The same holds for a peek that returns a different number of bytes than was asked for. When a later message in the peeked bytes is malformed or incomplete, the measuring stops in front of it. The good messages ahead are dealt with first, and the bad one is met when it becomes the first message, which is also the present order.

`serve` already contains the check I need for measuring: enough bytes for a header, an acceptable header, and a message that fits into what is left. Writing it out again would give the file one more definition of a whole message that could drift apart from the others. I move it into a small helper in the anonymous namespace that returns the message's length, or 0 when there is no such message, and use it in `serve`, in the measuring and for the first message. `serve` keeps stopping at the same places: a message that is incomplete, unacceptable or declined.

`drop` needs care because it decides whether the socket is empty. It sets `_nothingBehind` only when `served == size` and the peek was less than a full one. If I gave it the clean part as its size, 600 of 600 bytes would look like an empty socket although the file message is still waiting, and the next answer would be a false `Next::Nothing`. I therefore pass the full peeked size, so that 600 is compared with 840 and the flag stays clear. The comment there should say so, since the reason is not obvious from the function alone.

For the same reason I do not pass the clean part to `wholeMessages`. It is meant for everything that was peeked and probably draws the same conclusion about an empty socket from its size argument. Counting the messages while measuring them is simpler, and `_wholeMessages` can take that count directly. The header describes this member as the messages that are there and have no descriptors, so a value above 1 fits its meaning, and `BusConnection` already calls `messageRead` as the library gets through them.

The private functions are declared in the header, so I keep the name and signature of `firstMessage` even though it now handles more than one message. Its comment has to explain this, and the remark in `look` that only the first message is dealt with becomes false and must change. The overview at the top should also mention the second peek. The helpers stay local to the file, so no other file is affected.

A test should set a server that accepts everything, send three plain calls and then one with a descriptor, and expect `Served` followed by `File`, with the server having seen exactly three messages. With a server that declines, it should expect `Message` until `messageRead` has been called three times, then `File`, and no `Nothing` in between. A third case should put two calls into one send together with a descriptor, behind a plain call sent alone, and check that the server is offered only the plain one. Existing expectations that involve no descriptors should not be affected, because `serve` keeps its stopping rules.

@@ -5,7 +5,8 @@
  * _wholeMessages counts complete messages left to the library, _unfinishedBytes marks one that has
  * only partly arrived and is charged to the user's account, and _deadline bounds how long such a
  * part may wait. The caller is to call messageRead() after the library reads a message and
- * takeFileMessage() after File.
+ * takeFileMessage() after File. Whole messages that lie ahead of a descriptor are told apart from
+ * it by a second, shorter peek; they are then served or counted like any others.
  */
 #include "platform/bus/BusInput.h"
 
@@ -29,6 +30,34 @@
 bool isAcceptable(const std::optional<BusHeader>& header) {
     // A field array longer than kMaximumFieldBytes is refused like a malformed header.
     return header && header->fieldBytes <= BusHeader::kMaximumFieldBytes;
+}
+
+/// Length of the message at the front; 0 when it is unacceptable or not there whole.
+std::size_t wholeMessageBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < BusHeader::kBytes) return 0;
+    const auto header = readBusHeader(bytes);
+    if (!isAcceptable(header) || header->messageBytes > bytes.size()) return 0;
+    return header->messageBytes;
+}
+
+/// Whole messages at the front of what was peeked.
+struct Front {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+};
+
+/// The whole messages ahead of the last one, which may itself be whole, unfinished or malformed.
+Front aheadOfLast(std::span<const std::uint8_t> bytes) {
+    Front ahead;
+    std::span<const std::uint8_t> left = bytes;
+    while (const std::size_t message = wholeMessageBytes(left)) {
+        // This one ends the bytes, so it is the last.
+        if (message == left.size()) break;
+        ++ahead.messages;
+        ahead.bytes += message;
+        left = left.subspan(message);
+    }
+    return ahead;
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
     // Zero bytes is the client's orderly end of the stream.
     if (peeked.bytes == 0) return Next::End;
     const auto size = static_cast<std::size_t>(peeked.bytes);
-    // With descriptors in the stream, only the first message is dealt with.
+    // With descriptors in the stream, the messages ahead of them must be told apart before any is
+    // served.
     if (peeked.withDescriptors) return firstMessage(bytes.data(), size);
     const std::size_t served = serve({bytes.data(), size});
     return served > 0 ? drop(bytes.data(), served, size) : wholeMessages(bytes.data(), size);
@@ -82,11 +112,10 @@
     std::span<const std::uint8_t> left = bytes;
     // Serves a prefix only: it stops at the first message that is incomplete, unacceptable or
     // declined, so that the order with what the library reads is kept.
-    while (_server && left.size() >= BusHeader::kBytes) {
-        const auto header = readBusHeader(left);
-        if (!isAcceptable(header) || header->messageBytes > left.size()) break;
-        if (!_server(left.first(header->messageBytes))) break;
-        left = left.subspan(header->messageBytes);
+    while (_server) {
+        const std::size_t message = wholeMessageBytes(left);
+        if (message == 0 || !_server(left.first(message))) break;
+        left = left.subspan(message);
     }
     return bytes.size() - left.size();
 }
@@ -95,7 +124,8 @@
 BusInput::Next BusInput::drop(std::uint8_t* bytes, std::size_t served, std::size_t size) {
     _deadline.reset();
     // Less than a full peek, all of it served, means that the socket is empty: 300 peeked and 300
-    // served sets it, 16384 peeked never does.
+    // served sets it, 16384 peeked never does. The size includes what came with descriptors, which
+    // is never served here, so a file that waits behind the served messages keeps the flag clear.
     _nothingBehind = served == size && size < kPeekedBytes;
     // The bytes are read into the same buffer only to discard them; a short read refuses the
     // client.
@@ -125,18 +155,30 @@
 }
 
 /// The kernel's look ends behind the first bytes that came with descriptors, which need not be the first
-/// message's.
+/// message's. Messages that are known to lie ahead of them are served or left to the library; the first
+/// message is the one with the file when there are none.
 BusInput::Next BusInput::firstMessage(std::uint8_t* bytes, std::size_t size) {
-    const auto header = readBusHeader({bytes, size});
-    if (!isAcceptable(header) || header->messageBytes > size) return Next::Refused;
-    // Peeking exactly one message shows whether the descriptors belong to it or to a later one.
-    const Peeked exactly = peek(bytes, header->messageBytes);
-    if (exactly.bytes != static_cast<std::ptrdiff_t>(header->messageBytes)) return Next::Refused;
-    if (!exactly.withDescriptors) {
-        _wholeMessages = 1;
-        return Next::Message;
-    }
-    _fileMessageBytes = header->messageBytes;
+    const Front first{1, wholeMessageBytes({bytes, size})};
+    if (first.bytes == 0) return Next::Refused;
+    // The descriptors mostly belong to the last message, so all that is ahead of it is tried first.
+    // When there is nothing ahead, the look that was taken has covered just the first message.
+    Front ahead = aheadOfLast({bytes, size});
+    while (ahead.messages > 0) {
+        // Peeking exactly these messages shows whether the descriptors belong to one of them or to
+        // a later one.
+        const Peeked exactly = peek(bytes, ahead.bytes);
+        if (exactly.bytes != static_cast<std::ptrdiff_t>(ahead.bytes)) return Next::Refused;
+        if (!exactly.withDescriptors) {
+            const std::size_t served = serve({bytes, ahead.bytes});
+            if (served > 0) return drop(bytes, served, size);
+            _wholeMessages = ahead.messages;
+            return Next::Message;
+        }
+        // Several messages may have been sent together with the descriptors: then only the first is
+        // tried, and the next look deals with the others.
+        ahead = ahead.messages > 1 ? first : Front{};
+    }
+    _fileMessageBytes = first.bytes;
     return Next::File;
 }
 
